The bad-input test covers some rules from one side only. HasTraceAssertion is given bad traces, but never a bad machine or an unknown model. RefinementAssertion meets a wrong machine only as the implementation, never as the specification. The DebugContext constructor for refinement counterexamples is tried neither with a hand-built counterexample nor before library_init. No row hands one context's behaviour to another, and the closing checks skip the second session and debug contexts. Please cover these cases with exact error texts, so that a missing or misnamed refusal is noticed, and keep the existing rows' expectations.

The table pairs each bad call with the exact error it must raise, and in every row but the last that error includes the signature of the operation that refuses. This makes a row precise, but it also makes it narrow. A row for one constructor says nothing about another constructor that has the same rule, and a row for one parameter says nothing about its neighbour. The gaps I want to close are all of this sort.

The clearest gap is HasTraceAssertion. The row just before the "passed before execute" row gives it the unknown event number 77777, and the machine there is a good one compiled in w.t with the Traces model. The public header of that class promises more: a PreconditionError for a machine of another session, for a machine the session did not compile, and for a model value outside SemanticModel. If the constructor forgot one of those checks, or reported it under the name of another constructor, this test would still pass.

I therefore give HasTraceAssertion four more calls, each with the valid one-event trace that holds w.a(). One passes a machine of w.other, one an OwnMachine, one a machine that a trace check made, and one the model value 9. Since the trace is good in all four, the refusal can come only from the machine or the model. That matters because the header says an empty trace is checked first, so a careless row could end up testing the wrong rule.

Take the first of these as an example. The call is HasTraceAssertion(w.t, w.machine(*w.other), LTS::SemanticModel::Traces, {w.a()}). Under the present lines nobody makes it. Under the new lines the result must be a PreconditionError whose text names has_trace_assertion_constructor and says "the machine belongs to another session". With the model value 9 and a good machine, the message must be "unknown semantic model 9".

The second gap is the position of the machine in RefinementAssertion. In the row for a machine the session did not compile, the check's machine comes last, as the implementation, and the specification is good. A constructor that validated only its implementation would pass that row. The new rows put the foreign machine, the OwnMachine and the check's machine in the specification's place and keep a good IMPL as the implementation. I expect the same three messages as for the implementation, because the rule concerns the machine and not its position. The constructor probably applies one shared check to both arguments.

Three rows now need a machine that liborvel made but that the session did not compile from a process. The present row gets it by parsing "IMPL :[has trace]: <a>", casting the result to PropertyAssertion, executing it and asking for machine(). Copying that into two more rows would also copy the two facts that are easy to get wrong: the check has to run first, and the parsed assertion must not join the session's own list. I move the recipe into a member of World, next to a(), and the existing row calls it.

I considered letting that member return the machine instead of the check. Returning the check is safer, because each row then holds the assertion for as long as it uses the machine, exactly as the present row does. The test should not start to depend on whether such a machine outlives its assertion, since that is a different question from the one these rows ask.

The third gap concerns debug contexts. The row before "full_alphabet before initialise" and the other query rows can only show what happens with the behaviour a counterexample carries itself. The header of DebugContext is stricter: a context accepts only behaviours that this context handed out. An implementation that merely recognised behaviours made by some context would satisfy the weaker test and still be wrong.

To pin this down, I build two contexts over the same counterexample with the same eliding flag, initialise both, and pass a root behaviour of the second to the first. Using the same counterexample is deliberate, because the two behaviours then describe the same path and only their origin differs. For example, context.reveal_tau(*behaviour, 0) with a behaviour from the second context must raise the PreconditionError of debug_context_reveal_tau with the not_from_context text. behaviour_children and reveal_taus_in_trace get the same treatment, as each takes a behaviour and has its own function text.

The fourth gap is the constructor from a RefinementCounterexample. The row for a hand-built counterexample expects debug_context_property_constructor, and so does the early row for a context made before library_init. The two constructors have separate function texts, so a shared check that was given the wrong one would go unnoticed. One new row in each table builds a TraceCounterexample over two plain behaviours and expects debug_context_refinement_constructor.

The early row has to go into early_cases and not into the main table, because its answer depends on the library not having started. It breaks two rules at once, as the counterexample is hand-built as well, and the expected text is "library_init must be called first". This is the same order of checks that the row above it expects of the property constructor.

The closing checks also look in one direction only. They evaluate "1+1" in world.t and ask whether its first assertion still counts as executed. The session world.other supplies the machines that get refused, and nothing asks whether it still works afterwards. I repeat the assertion count of 3 and the value "2" for it, which is sound because both sessions of World load the same script.

For debug contexts I add a short sequence at the end instead of another row, because a row yields only one error and here the point is what still works after an error. A context is asked for its roots too early, is then initialised, refuses a second initialise, and must still give two root behaviours. The number two follows from the header, which promises SPEC's behaviour and then IMPL's for a refinement counterexample. Each root must then be accepted by behaviour_children and reveal_taus_in_trace without an error. I leave reveal_tau out of this part, because whether position 0 exists in each root's trace depends on the script.

I keep everything in the existing tables and the existing test, since the order of early rows, library_init and World is essential to it. The new rows leave the World's sessions as they found them apart from compiling processes and running a parsed check, which the present rows do as well. The texts I expect for HasTraceAssertion's machine and model rules are inferred from the messages of the matching RefinementAssertion rows, so those four are the first to look at if a row fails.

@@ -71,6 +71,17 @@
     // A number the session really gave, for rows that need a valid event next to a bad one. at(0)
     // throws if the alphabet is empty.
     LTS::CompiledEvent a() const { return machine(*t)->alphabet(false).at(0); }
+    // A trace check explores the process run beside the trace, so its machine() is one that the
+    // library made but that the session did not compile from a process. The check is executed here
+    // because machine() is empty before. The parsed assertion must stay out of the session's own
+    // list, which the test still expects to hold 3 at the end.
+    std::shared_ptr<PropertyAssertion> executed_trace_check() const
+    {
+        auto const check =
+            std::dynamic_pointer_cast<PropertyAssertion>(t->parse_assertion("IMPL :[has trace]: <a>").result());
+        check->execute();
+        return check;
+    }
     std::shared_ptr<RefinementCounterexample> trace;
     std::shared_ptr<PropertyCounterexample> deadlock;
 };
@@ -172,6 +183,33 @@
          return thrown_by([&] { HasTraceAssertion(w.t, w.machine(*w.t), LTS::SemanticModel::Traces, {77777}); });
      },
      precondition(FunctionText::has_trace_assertion_constructor, "no event of the session has the number 77777")},
+    // The trace is good in the next four rows, which leaves the machine or the model as the one
+    // broken rule.
+    {"a trace assertion over a machine of another session",
+     [](World& w) {
+         return thrown_by(
+             [&] { HasTraceAssertion(w.t, w.machine(*w.other), LTS::SemanticModel::Traces, {w.a()}); });
+     },
+     precondition(FunctionText::has_trace_assertion_constructor, "the machine belongs to another session")},
+    {"a trace assertion over a machine liborvel did not make",
+     [](World& w) {
+         return thrown_by(
+             [&] { HasTraceAssertion(w.t, std::make_shared<OwnMachine>(), LTS::SemanticModel::Traces, {w.a()}); });
+     },
+     precondition(FunctionText::has_trace_assertion_constructor, "the machine was not made by liborvel")},
+    {"a trace assertion over a machine the session did not compile from a process",
+     [](World& w) {
+         auto const check = w.executed_trace_check();
+         return thrown_by([&] { HasTraceAssertion(w.t, check->machine(), LTS::SemanticModel::Traces, {w.a()}); });
+     },
+     precondition(FunctionText::has_trace_assertion_constructor,
+                  "the machine was not compiled from a process of the session")},
+    {"a trace assertion with a model value of 9",
+     [](World& w) {
+         return thrown_by(
+             [&] { HasTraceAssertion(w.t, w.machine(*w.t), static_cast<LTS::SemanticModel>(9), {w.a()}); });
+     },
+     precondition(FunctionText::has_trace_assertion_constructor, "unknown semantic model 9")},
     {"passed before execute", [](World& w) { return thrown_by([&] { w.t->assertions()[2]->passed(); }); },
      precondition(FunctionText::assertion_passed, "execute() must be called first.")},
     {"counterexamples before execute",
@@ -235,6 +273,38 @@
          DebugContext context(*w.trace, true);
          context.initialise();
          return thrown_by([&] { context.reveal_taus_in_trace(*w.trace->specification_behaviour()); });
+     },
+     precondition(FunctionText::debug_context_reveal_taus_in_trace, not_from_context)},
+    // In the next three rows both contexts divide the same counterexample in the same way, so the
+    // context that handed the behaviour out is the single difference.
+    {"behaviour_children of another context's behaviour",
+     [](World& w) {
+         DebugContext context(*w.deadlock, false);
+         DebugContext second(*w.deadlock, false);
+         context.initialise();
+         second.initialise();
+         auto const behaviour = second.root_behaviours().at(0);
+         return thrown_by([&] { context.behaviour_children(*behaviour); });
+     },
+     precondition(FunctionText::debug_context_behaviour_children, not_from_context)},
+    {"reveal_tau of another context's behaviour",
+     [](World& w) {
+         DebugContext context(*w.trace, true);
+         DebugContext second(*w.trace, true);
+         context.initialise();
+         second.initialise();
+         auto const behaviour = second.root_behaviours().at(1);
+         return thrown_by([&] { context.reveal_tau(*behaviour, 0); });
+     },
+     precondition(FunctionText::debug_context_reveal_tau, not_from_context)},
+    {"reveal_taus_in_trace of another context's behaviour",
+     [](World& w) {
+         DebugContext context(*w.trace, true);
+         DebugContext second(*w.trace, true);
+         context.initialise();
+         second.initialise();
+         auto const behaviour = second.root_behaviours().at(0);
+         return thrown_by([&] { context.reveal_taus_in_trace(*behaviour); });
      },
      precondition(FunctionText::debug_context_reveal_taus_in_trace, not_from_context)},
     {"full_alphabet before initialise",
@@ -260,6 +330,14 @@
     {"a debug context over a hand-built counterexample",
      [](World&) { return thrown_by([] { DebugContext(DeadlockCounterexample(hand_built_behaviour()), true); }); },
      precondition(FunctionText::debug_context_property_constructor, "the counterexample was not made by an assertion")},
+    {"a debug context over a hand-built refinement counterexample",
+     [](World&) {
+         // The other constructor, which has to report the refusal under its own signature.
+         return thrown_by(
+             [] { DebugContext(TraceCounterexample(hand_built_behaviour(), hand_built_behaviour()), true); });
+     },
+     precondition(FunctionText::debug_context_refinement_constructor,
+                  "the counterexample was not made by an assertion")},
     {"error_event of a trace counterexample over another behaviour",
      [](World&) {
          // The expected text names error_event, so building the counterexample over plain
@@ -305,17 +383,34 @@
      precondition(FunctionText::refinement_assertion_constructor, "the machine was not made by liborvel")},
     {"an assertion over a machine the session did not compile from a process",
      [](World& w) {
-         // A trace check explores the process run beside the trace: a machine the check made.
-         auto const check =
-             std::dynamic_pointer_cast<PropertyAssertion>(w.t->parse_assertion("IMPL :[has trace]: <a>").result());
-         // The check runs before machine() is asked for, because the machine this row wants is the
-         // one the check makes. The parsed assertion must stay out of the session's own list,
-         // which the test still expects to hold 3 at the end.
-         check->execute();
+         auto const check = w.executed_trace_check();
          auto const machine = w.machine(*w.t);
          // This machine was made by the library, so the error must differ from the one for
          // OwnMachine in the row before.
          return thrown_by([&] { RefinementAssertion(w.t, machine, LTS::SemanticModel::Traces, check->machine()); });
+     },
+     precondition(FunctionText::refinement_assertion_constructor,
+                  "the machine was not compiled from a process of the session")},
+    // The same three machines as the specification, beside a good implementation: a constructor
+    // that looked at its last argument alone would pass the rows above but not these.
+    {"an assertion whose specification is of another session",
+     [](World& w) {
+         return thrown_by(
+             [&] { RefinementAssertion(w.t, w.machine(*w.other), LTS::SemanticModel::Traces, w.machine(*w.t)); });
+     },
+     precondition(FunctionText::refinement_assertion_constructor, "the machine belongs to another session")},
+    {"an assertion whose specification liborvel did not make",
+     [](World& w) {
+         return thrown_by([&] {
+             RefinementAssertion(w.t, std::make_shared<OwnMachine>(), LTS::SemanticModel::Traces, w.machine(*w.t));
+         });
+     },
+     precondition(FunctionText::refinement_assertion_constructor, "the machine was not made by liborvel")},
+    {"an assertion whose specification the session did not compile from a process",
+     [](World& w) {
+         auto const check = w.executed_trace_check();
+         auto const machine = w.machine(*w.t);
+         return thrown_by([&] { RefinementAssertion(w.t, check->machine(), LTS::SemanticModel::Traces, machine); });
      },
      precondition(FunctionText::refinement_assertion_constructor,
                   "the machine was not compiled from a process of the session")},
@@ -368,6 +463,12 @@
     {"a debug context before library_init",
      [] { return thrown_by([] { DebugContext(DeadlockCounterexample(hand_built_behaviour()), true); }); },
      precondition(FunctionText::debug_context_property_constructor, "library_init must be called first")},
+    {"a debug context over a refinement counterexample before library_init",
+     [] {
+         return thrown_by(
+             [] { DebugContext(TraceCounterexample(hand_built_behaviour(), hand_built_behaviour()), true); });
+     },
+     precondition(FunctionText::debug_context_refinement_constructor, "library_init must be called first")},
 };
 
 using BadInputDeathTest = ::testing::Test;
@@ -401,6 +502,24 @@
     // executed, and false agrees with the counterexample taken from it earlier.
     EXPECT_FALSE(world.t->assertions()[0]->passed());
     EXPECT_EQ(world.t->evaluate_expression("1+1").result(), "2");
+    // Nor did the session whose machines and events were refused as foreign.
+    EXPECT_EQ(world.other->assertions().size(), 3u);
+    EXPECT_EQ(world.other->evaluate_expression("1+1").result(), "2");
+    // A debug context outlives its refusals too: a query made too early does not spoil the
+    // initialise after it, and a second initialise takes nothing from the first.
+    DebugContext context(*world.trace, true);
+    EXPECT_EQ(thrown_by([&] { context.root_behaviours(); }),
+              precondition(FunctionText::debug_context_root_behaviours, not_initialised));
+    context.initialise();
+    EXPECT_EQ(thrown_by([&] { context.initialise(); }),
+              precondition(FunctionText::debug_context_initialise, "initialise may only be called once"));
+    // SPEC's behaviour and IMPL's, both handed out by this context and so accepted by it.
+    auto const roots = context.root_behaviours();
+    EXPECT_EQ(roots.size(), 2u);
+    for (auto const& root : roots) {
+        EXPECT_EQ(thrown_by([&] { context.behaviour_children(*root); }), Thrown{});
+        EXPECT_EQ(thrown_by([&] { context.reveal_taus_in_trace(*root); }), Thrown{});
+    }
 }
 
 } // namespace
